The SET-CONTROL numbers of RFC 2217 are only partly named in the Telnet codec. Values such as 17, 18 and 19 are bare literals in both the wording table and the handling of server reports, and that handling also compares against 7, 10 and 13 without saying what they are. A reader needs the RFC at hand to check which setting a report belongs to. Give each SET-CONTROL value the codec recognises a readable name, and make it plain which values confirm which setting. Behaviour, message texts and bytes sent must stay as they are.

The `ControlValue` enum names the SET-CONTROL values that this client asks for: three for outbound flow, three for inbound flow, and the on and off values for DTR and RTS. The code that reads a server's answer knows more values than that. It accepts 17 and 19 as outbound flow control, 18 as inbound, and the numbers 7, 10 and 13 as the lower ends of ranges. None of these six has a name, and neither does 0, which slips in through `value <= OutboundHardware`.

The cost is in reading and checking. `kControlWords` spells out 17, 18 and 19 as literals beside named entries, and the `SetControl` branch of the report handling repeats the same three numbers. Nothing ties the two places together except that the digits match. The ranges are harder still: `value >= 7 && value <= DtrOff` mixes a literal with a name, and only someone who knows the RFC sees that 7 is the request for the current DTR state rather than an off-by-one slip.

I want the enum to hold the full vocabulary, so I add the four request values, 0, 7, 10 and 13, and the three remaining flow control values, 17, 18 and 19. The table then uses the names for the last three. In the report handling I replace the chain of comparisons with a switch on `value`, where the cases that confirm one setting stand together. The setting can then be read off the labels without working out any bounds.

I considered keeping the `if` chain and only substituting names for the literals. That would be shorter, but `value >= DtrQuery && value <= DtrOff` still depends on the numeric order of the enumerators, and the outbound and inbound tests would still need a range plus exceptions. Another possibility is a column in `kControlWords` that says which setting a value belongs to. However, `Item` is a private enum of `TelnetCodec`, so a table at namespace scope cannot name it, and I do not want to touch the header for a tidy-up.

The mapping has to stay exact, so I check it number by number. Today 0 to 3, 17 and 19 go to `OutboundFlow`; 13 to 16 and 18 go to `InboundFlow`; 7 to 9 go to `Dtr`; and 10 to 12 go to `Rts`. Since `value` is a `uint8_t`, the first range cannot hold anything below 0. The values 4, 5 and 6, and anything from 20 up, match no comparison and are dropped. The new cases list the same numbers, and the `default` label drops the rest.

Take a report with value 17. At present it fails `value <= OutboundHardware`, because that constant is 3, then matches `value == 17` and calls `confirmed(OutboundFlow, 17)`. With the switch it lands on `OutboundDcd` and makes the same call. A report with value 13 now passes `value >= 13 && value <= InboundHardware` and goes to `InboundFlow`; afterwards it matches `InboundQuery` and goes there too. A report with value 5 reaches no `confirmed` call either way.

One temptation is to give the request values words in `kControlWords` as well. I leave them out, because a server that echoes such a number is probably described today by a generic text carrying that number, and new table entries would change the sentence a user gets from `takeDifferences`. The strings for 17, 18 and 19 keep their exact wording, and since the enum's underlying type is `uint8_t`, the names initialise the `value` member without narrowing. The inner cases end in `break`, so control still reaches the `return` that closes the `SetControl` branch.

The existing tests should pass untouched, since the same calls are made for the same input. If I wanted to pin the mapping down further, a test could have the codec ask for a line, feed it one SET-CONTROL answer per setting, including 17, 18 and 19, and compare the sentences it reports. An answer of 5 should consume no pending request, so that a following answer for DTR is still compared with what was asked.

@@ -30,18 +30,26 @@
 };
 constexpr uint8_t kServerOffset = 100;
 
-// SET-CONTROL values.
+// SET-CONTROL values. The Query ones ask for a setting's current state. This client sends neither
+// those nor the DCD, DTR and DSR flow controls, but a server's answer may carry them.
 enum ControlValue : uint8_t {
+    OutboundQuery = 0,
     OutboundNone = 1,
     OutboundXonXoff = 2,
     OutboundHardware = 3,
+    DtrQuery = 7,
     DtrOn = 8,
     DtrOff = 9,
+    RtsQuery = 10,
     RtsOn = 11,
     RtsOff = 12,
+    InboundQuery = 13,
     InboundNone = 14,
     InboundXonXoff = 15,
     InboundHardware = 16,
+    OutboundDcd = 17,
+    InboundDtr = 18,
+    OutboundDsr = 19,
 };
 
 // Telnet's own bytes, as far as the bound on subnegotiations needs them.
@@ -100,10 +108,10 @@
 };
 constexpr ControlWords kControlWords[] = {
     {OutboundNone, "no outbound flow control"},      {OutboundXonXoff, "outbound XON/XOFF"},
-    {OutboundHardware, "outbound RTS/CTS"},          {17, "outbound DCD flow control"},
-    {19, "outbound DSR flow control"},               {InboundNone, "no inbound flow control"},
+    {OutboundHardware, "outbound RTS/CTS"},          {OutboundDcd, "outbound DCD flow control"},
+    {OutboundDsr, "outbound DSR flow control"},      {InboundNone, "no inbound flow control"},
     {InboundXonXoff, "inbound XON/XOFF"},            {InboundHardware, "inbound RTS/CTS"},
-    {18, "inbound DTR flow control"},                {DtrOn, "DTR on"},
+    {InboundDtr, "inbound DTR flow control"},        {DtrOn, "DTR on"},
     {DtrOff, "DTR off"},                             {RtsOn, "RTS on"},
     {RtsOff, "RTS off"},
 };
@@ -424,14 +432,34 @@
         confirmed(StopSize, value);
         return;
     case SetControl:
-        if (value <= OutboundHardware || value == 17 || value == 19) {
+        switch (value) {
+        case OutboundQuery:
+        case OutboundNone:
+        case OutboundXonXoff:
+        case OutboundHardware:
+        case OutboundDcd:
+        case OutboundDsr:
             confirmed(OutboundFlow, value);
-        } else if ((value >= 13 && value <= InboundHardware) || value == 18) {
+            break;
+        case InboundQuery:
+        case InboundNone:
+        case InboundXonXoff:
+        case InboundHardware:
+        case InboundDtr:
             confirmed(InboundFlow, value);
-        } else if (value >= 7 && value <= DtrOff) {
+            break;
+        case DtrQuery:
+        case DtrOn:
+        case DtrOff:
             confirmed(Dtr, value);
-        } else if (value >= 10 && value <= RtsOff) {
+            break;
+        case RtsQuery:
+        case RtsOn:
+        case RtsOff:
             confirmed(Rts, value);
+            break;
+        default:
+            break; // no setting this client asks for
         }
         return;
     case NotifyLineState:
